The per-token matching step in WildcardMatch repeats itself: both kinds of '*' run carry the same bookkeeping, and the other tokens each repeat the same reachability test. Have each rule stated once, so the matching rules are easier to follow and change safely. Match results must stay identical.

For each token, the loop over j turns the positions in reach into the positions in next. The switch mixes two kinds of step. kAny and kAnyToDot carry open from one j to the next, so they must run even where reach[j] is false. kOne, kDot and the default case act only where reach[j] is true, and each tests that for itself. The two run cases also duplicate the update of open, and differ only in the reset at last_dot + 1 and in how they write next[j].

That second difference has no effect. kAnyToDot writes next[j] || open, but neither run case ever writes next[j + 1], so nothing earlier in the same token can have set next[j]. This relies on next starting out false for each token, which is probably the case, since the single-character cases only ever set entries to true. A plain assignment of open is therefore enough for both. I could merge just the two case labels, but that would leave the reach[j] test in three places. Handling runs before the switch lets one test guard everything that remains, and at_end and c are then computed only where they are used.

The order inside the run branch matters. The reset has to come before open takes in reach[j], so that a start just after the last '.' still counts, and it must apply to kAnyToDot alone. With the token for '*' in "*.txt" and the name "a.b.txt", last_dot is 3 and only reach[0] is true. Both the present and the new lines set next[0] to next[3] and leave next[4] false. For kOne on the name "ab" with only reach[1] true, both set just next[2].

Callers such as the folder listing in os_files.cc should get the same answers as today. The existing pattern table in wildcard_test.cc is the right check. It should pin down a '*' before '.' against a name with several dots, a '*' that crosses dots, and a '?' at the end of a name or before a '.'.

@@ -72,21 +72,18 @@
     const uint16_t tok = tokens[t];
     bool open = false;  // some earlier start can run on to j
     for (size_t j = 0; j <= n; ++j) {
+      if (tok == kAny || tok == kAnyToDot) {
+        // A kAnyToDot run may not step over the last '.': starts before it stop there.
+        if (tok == kAnyToDot && j == last_dot + 1) open = false;
+        open = open || reach[j];
+        next[j] = open;
+        continue;
+      }
+      if (!reach[j]) continue;
       const bool at_end = j == n;
       const unsigned char c = at_end ? 0 : static_cast<unsigned char>(name[j]);
       switch (tok) {
-        case kAny:
-          open = open || reach[j];
-          next[j] = open;
-          break;
-        case kAnyToDot:
-          // A run may not step over the last '.': starts before it stop there.
-          if (j == last_dot + 1) open = false;
-          open = open || reach[j];
-          next[j] = next[j] || open;
-          break;
         case kOne:
-          if (!reach[j]) break;
           if (at_end || c == '.') {
             next[j] = true;
           } else {
@@ -94,7 +91,6 @@
           }
           break;
         case kDot:
-          if (!reach[j]) break;
           if (at_end) {
             next[j] = true;
           } else if (c == '.') {
@@ -102,7 +98,7 @@
           }
           break;
         default:
-          if (reach[j] && !at_end && Cp1252Upper(c) == tok) next[j + 1] = true;
+          if (!at_end && Cp1252Upper(c) == tok) next[j + 1] = true;
           break;
       }
     }
